The report format tests leave part of the documented format contract unchecked. `formatNumber`, `formatDate` and `isDatePattern` are public but are not called directly by any test. Several documented cases also have no check: the whole-number pattern with a negative section, "0", "0.00%", "yyyy", `False`, and the default for currency amounts. The spreadsheet checks cover only three patterns. Please extend the tests to cover these functions and cases, plus a few more spreadsheet patterns, so that a mistake in printed reports or exported sheets shows up here. The existing checks must stay as they are.

The file comment describes two tests. One sends a table of values, patterns and expected texts through `formatValue`, and the other calls `spreadsheetFormat`. The format header declares three more functions, `formatNumber`, `formatDate` and `isDatePattern`, and neither test calls them by name. `formatValue` probably delegates to the first two, but the tests do not establish that. If a direct caller got a different result from `formatNumber`, the table would not necessarily reveal it.

The header also lists sample patterns that amount to a promise: "0", "#,##0;(#,##0)", "0.00%" and "yyyy" among them. It says that Booleans print as "True" or "False", and that numbers with an empty pattern get two decimals and digit grouping. The table has a row for `true` but none for `false`. It has empty-pattern rows for the double 1234.5 and the integer 1234, but none for a currency amount. Currency matters most of these, because it is the type that holds money.

Rows of the existing table are the right place for the value cases. A new case there is one line, and a failure already names the pattern and the value. The currency row uses `fromCents(150025)`, which is 1500.25, and expects "1,500.25". The pattern "0" with 1234 expects "1234", with no comma, because that pattern has no grouping. The pair 1234567 and -1234567 under "#,##0;(#,##0)" expects "1,234,567" and "(1,234,567)", so both sections are exercised without decimals.

Two examples show the gain. With 0.1234 the present row uses "0.0%" and expects "12.3%", so the second decimal of a percentage is never examined there. The new row uses "0.00%" and expects "12.34%". With `db::Value(false)` and an empty pattern there is no expectation at present, so a result of "0" would pass unnoticed. With the new row, anything other than "False" fails.

`formatNumber` and `formatDate` take a bare double and a `QDateTime`, so they cannot share a table built on `db::Value`. I give them a small test of their own with plain `EXPECT_EQ` calls, in the style that the spreadsheet test already uses. The inputs are ordinary ones, such as 1234567.891 under "#,##0.00" and 14:07:09 under "hh:nn AM/PM", which should give "02:07 PM". I leave out an empty pattern for these two functions, because the header describes the defaults by value type, and a bare double no longer says which column type it came from.

`isDatePattern` has a precise rule: the pattern has a date or time code and contains no 0 or #. Checking "mm/dd/yyyy" against "#,##0.00" tests only the easy half, since the number pattern has no date letters at all. The telling case is `0 "days"`, which contains d, y and s but also a 0, and so must be a number pattern. That answer holds whether or not the implementation skips quoted text, so the check relies only on the documented rule. I do not assert anything about the plural patterns, because the header does not say how this function treats them.

For `spreadsheetFormat` the contract is that the pattern stays the same except that minutes written as "nn" become "mm". The present checks show the replacement once, next to an AM/PM marker. I add "h:nn:ss", which should become "h:mm:ss", so that seconds and a single hour digit are covered too. I also add two date patterns and two number patterns that must come through unchanged. "mm/dd/yyyy" is useful there because its month code must not be disturbed.

The file comment says that the second test calls `spreadsheetFormat` directly, which stops being accurate once there are more tests, so it has to name the other functions as well. No production code needs to change, since each expectation follows from the header or from a check that already exists. If one of them does fail, the implementation and its documentation disagree, and that should be settled before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks report patterns by their exact output: values turned into printed text, and patterns
  * turned into the codes a spreadsheet takes. The first test runs a table of value, pattern and
- * expected text through formatValue, so a new case is one more line there. The second calls
- * spreadsheetFormat directly.
+ * expected text through formatValue, so a new case is one more line there. The others call
+ * formatNumber, formatDate, isDatePattern and spreadsheetFormat directly.
  */
 #include "platform/report/format.h"
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
         {db::Value(db::Currency::fromTenThousandths(123456789)), "P #,##0.00", "P 12,345.68"},
         {db::Value(1234.5), "", "1,234.50"},
         {db::Value(1234), "", "1234"},
+        {db::Value(db::Currency::fromCents(150025)), "", "1,500.25"}, // as a double
+        {db::Value(1234), "0", "1234"},
+        {db::Value(1234567), "#,##0;(#,##0)", "1,234,567"},
+        {db::Value(-1234567), "#,##0;(#,##0)", "(1,234,567)"},
+        {db::Value(0.1234), "0.00%", "12.34%"},
         {db::Value("1,234.5"), "#,##0.00", "1,234.50"},
         {db::Value("OPD"), "#,##0.00", "OPD"},
         {db::Value(afternoon), "mm/dd/yyyy", "03/05/2024"},
@@ -46,7 +51,9 @@
         {db::Value(afternoon), "", "03/05/2024 2:07:09 PM"},
         {db::Value(QDate(2024, 3, 5)), "", "03/05/2024"},
         {db::Value("03/05/2024"), "mmmm d, yyyy", "March 5, 2024"},
+        {db::Value(QDate(2024, 3, 5)), "yyyy", "2024"},
         {db::Value(true), "", "True"},
+        {db::Value(false), "", "False"},
         {db::Value::null(), "#,##0.00", ""},
         {db::Value(), "mm/dd/yyyy", ""},
         // Counts with their noun.
@@ -62,6 +69,28 @@
             << c.pattern << " of " << c.value.text().toStdString();
 }
 
+TEST(ReportFormat, BareNumbersAndDates)
+{
+    // The same patterns give the same texts for a double or a date-time that is not in a Value.
+    EXPECT_EQ(report::formatNumber(1234567.891, "#,##0.00"), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(report::formatNumber(-1234.5, "#,##0.00;(#,##0.00)"), QStringLiteral("(1,234.50)"));
+    EXPECT_EQ(report::formatNumber(0.1234, "0.0%"), QStringLiteral("12.3%"));
+
+    const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7, 9));
+    EXPECT_EQ(report::formatDate(afternoon, "mm/dd/yyyy"), QStringLiteral("03/05/2024"));
+    EXPECT_EQ(report::formatDate(afternoon, "hh:nn AM/PM"), QStringLiteral("02:07 PM"));
+    EXPECT_EQ(report::formatDate(afternoon, "h:mm:ss"), QStringLiteral("14:07:09"));
+}
+
+TEST(ReportFormat, DatePatternsToldFromNumberPatterns)
+{
+    for (const char* pattern : {"mm/dd/yyyy", "mmmm dd, yyyy", "hh:nn AM/PM", "yyyy"})
+        EXPECT_TRUE(report::isDatePattern(QString::fromUtf8(pattern))) << pattern;
+    // The last one has the letters of date codes, but its 0 makes it a number pattern.
+    for (const char* pattern : {"#,##0.00", "0", "#,##0;(#,##0)", "0.00%", "0 \"days\""})
+        EXPECT_FALSE(report::isDatePattern(QString::fromUtf8(pattern))) << pattern;
+}
+
 TEST(ReportFormat, SpreadsheetCodes)
 {
     // Minutes are nn in a report pattern but mm in the spreadsheet code; an empty pattern with
@@ -69,4 +98,10 @@
     EXPECT_EQ(report::spreadsheetFormat("hh:nn AM/PM", true), QStringLiteral("hh:mm AM/PM"));
     EXPECT_EQ(report::spreadsheetFormat("", true), QStringLiteral("mm/dd/yyyy"));
     EXPECT_EQ(report::spreadsheetFormat("#,##0.00", false), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(report::spreadsheetFormat("h:nn:ss", true), QStringLiteral("h:mm:ss"));
+    // Without minutes a pattern stays as it is.
+    EXPECT_EQ(report::spreadsheetFormat("mm/dd/yyyy", true), QStringLiteral("mm/dd/yyyy"));
+    EXPECT_EQ(report::spreadsheetFormat("yyyy", true), QStringLiteral("yyyy"));
+    EXPECT_EQ(report::spreadsheetFormat("#,##0;(#,##0)", false), QStringLiteral("#,##0;(#,##0)"));
+    EXPECT_EQ(report::spreadsheetFormat("0.00%", false), QStringLiteral("0.00%"));
 }
